Object codes can silently turn into something else in both directions. Asking for a soldier code with a direction outside 0..3 returns a code from beyond the matching run, so a different spawn can land on the map. When decoding, a boss or other single spawn whose code is already claimed by an earlier test simply never appears, and nothing points that out.

A direction out of range should give 0, as an invalid difficulty group already does. A single spawn that could never be decoded should fail the build. Codes that decode correctly today must keep their meaning in both games.

The translation has one weak point on each side. On the encoding side, `RunCode` finds the soldier run that fits the type, the patrol flag and the group's starting difficulty, and returns `r.first + dir`. It checks the group but not the direction, and its comment says openly that callers must keep `dir` in 0..3. On the decoding side, the single spawns sit at the very end of `DecodeObject`, in two switches plus a range test for the wisps, and nothing relates their codes to the tests that come before them.

The encoding case is easy to show with values. The standing rifleman of group 0 has the run that starts at 108, so `StandCode(kRifleman, 0, 4)` computes 112 today, which is the first code of the patrolling rifleman's run. `PatrolCode(kHound, 0, 4)` computes 138 + 4 = 142, which is the brawler's code in the second game. An off-by-one in a direction therefore produces a valid but wrong spawn, and that is much harder to trace than a missing one.

`RunCode` already has an answer for a bad request: it returns 0 when the group is out of range or no run fits. Extending that answer to `dir` is the smallest consistent choice. Both calls above then give 0, while `StandCode(kRifleman, 0, 3)` still gives 111. I take the upper bound from `soldierRunLength`, which is the same constant that `SoldierRunOf` uses to decide where a run ends, so the encoder and the decoder agree on the length of a run.

I considered wrapping the direction with a mask so that 4 becomes 0. That would hide the caller's mistake behind a plausible soldier facing east, and it would treat a bad direction differently from a bad group. An assertion is another option, but this function reports failure through its return value, and I see no reason to introduce a second convention for one argument.

The decoding weakness is about order. A single spawn is looked at only after the corpse test and the soldier runs, and the other shared codes are tested before those. If someone gives a new boss the code 150, that code lies in the run that starts at 148, so the soldier branch returns first and the boss's `case` is dead code. The compiler accepts this, because the soldier test is an ordinary range test and has no connection with the labels of the switch. The level simply contains a patrolling rifleman where a boss was meant.

To check such a thing at compile time, the spawns have to be data and not control flow. I therefore turn both switches and the wisp range into one table, `kSingleSpawns`. Each row holds a first and last code, the game it belongs to, the actor kind and the two flags for dropping the key and ending the game. Most rows cover one code, and the wisp row covers `firstWispCode` to `lastWispCode`. This also puts the facts about each boss on one line, and the helper `Single` is no longer needed because only one place fills in the result.

One property of the switches must survive the move. Within a switch, two equal `case` labels are a compile error, whereas a table searched from the top would quietly prefer the earlier row. The check therefore also looks each code up and requires that the lookup finds the very row it came from. This is slightly stronger than before, since it also covers a single code that falls into the wisp range, which the switch could not notice.

The check walks every code of every row. It rejects a row that starts at or below `kObjExitSpot`, because the starts, statics, arrows, the moving wall and the exit spot all have codes up to that value of 99. It then rejects the corpse code and any code inside a soldier run. The bound at `kObjExitSpot` is a little stricter than necessary, since a few codes between the statics and the arrows are free. I accept that, because listing each range again would duplicate the tests in `DecodeObject`, and two such lists can drift apart. A short comment above `DecodeObject` tells the next person to extend the check when a new kind of code is tested ahead of the single spawns.

The existing codes pass this check. In the second game the wraith is 106 and the sovereign is 107, both above 99 and just below the first soldier run at 108. The jailer's 125 follows the corpse at 124 and precedes the run at 126. The other bosses sit in the two-code gaps between the later runs, such as 160 and 161 or 178 and 179. The wisps take 224 to 227, and the run before them ends at 223.

The decoded results stay the same. Code 160 in the first game gives `ObjClass::Single` with `AK_Impostor` and neither flag set, from the switch today and from its table row afterwards. In the second game, 160 reaches `default` today and returns the untouched `o`; with the table no row of that game matches, and the same untouched `o` is returned. Code 225 gives `AK_Wisp` in the first game and nothing in the second, as it does now. `minDifficulty` and `patrol` keep their defaults, so a single spawn still appears on every difficulty.

For callers, the direction is the one visible difference. The generator's calls that pass fixed directions use values from 0 to 3, so they get the same codes as before. The furnishing code also passes a computed direction, and that value is probably always in range; if it ever is not, the tile now receives 0 instead of a soldier from a neighbouring run. It is worth checking where that direction comes from, but no call has to change for this.

Tests should pin the edges of the direction: 0 and 3 give the first and last code of a run, while -1 and 4 give 0 for both standing and patrolling soldiers. For decoding, I would compare every single spawn in both games, including its key and ending flags, and add 224, 227 and 228 to fix the limits of the wisp range. The collision rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates between object-plane codes and what they spawn, in both directions. Encoding searches
  * the engine's soldier runs for a type, difficulty group and patrol flag, then adds the direction.
- * Decoding tests the codes shared by both games first and then the single spawns of the chosen
- * game. Statics are checked against that game's own table, so one code can mean something in one
- * game and nothing in the other.
+ * Decoding tests the codes shared by both games first and then the chosen game's rows of one table
+ * of single spawns; a row that an earlier test would hide does not compile. Statics are checked
+ * against that game's own table, so one code can mean something in one game and nothing in the
+ * other.
  */
 #include "freedata/levels/level_codes.h"
 
@@ -17,10 +18,10 @@
 constexpr int16_t kGroupDifficulty[3] = {0, 2, 3};
 
 // Finds the run whose type, patrol flag and starting difficulty all match; group 1, for instance,
-// looks for a run with minDifficulty 2. The result is 0 when the group is out of range or no run
-// fits. dir is added unchecked, so callers must keep it in 0..3 or the code lands outside the run.
+// looks for a run with minDifficulty 2. The result is 0 when group or dir is out of range or no run
+// fits, so a code never lands outside the run it was searched for.
 uint16_t RunCode(int type, int group, bool patrol, int dir) {
-    if (group < 0 || group > 2) return 0;
+    if (group < 0 || group > 2 || dir < 0 || dir >= soldierRunLength) return 0;
     for (const SoldierRun& r : soldierRuns)
         if (r.type == type && r.patrol == patrol && r.minDifficulty == kGroupDifficulty[group])
             return static_cast<uint16_t>(r.first + dir);
@@ -30,15 +31,53 @@
 // Soldier types 0..3 and 8 are actor kinds 3..6 and 11.
 int ActorOfType(int type) { return type + 3; }
 
-// Leaves minDifficulty at 0 and patrol false, so a single spawn appears on every difficulty.
-ObjInfo Single(int actor, bool dropsKey, bool endsGame) {
-    ObjInfo o;
-    o.cls = ObjClass::Single;
-    o.actorKind = actor;
-    o.dropsKey1 = dropsKey;
-    o.endsGame = endsGame;
-    return o;
+// The codes first..last all place the same actor, in one of the two games only.
+struct SingleSpawn {
+    uint16_t first, last;
+    bool secondGame;
+    ActorKind actor;
+    bool dropsKey, endsGame;
+};
+
+constexpr SingleSpawn kSingleSpawns[] = {
+    {kObjImpostor, kObjImpostor, false, AK_Impostor, false, false},
+    {kObjJuggernaut, kObjJuggernaut, false, AK_Juggernaut, false, true},
+    {kObjQuartermaster, kObjQuartermaster, false, AK_Quartermaster, false, true},
+    {kObjAlchemist, kObjAlchemist, false, AK_Alchemist, false, true},
+    {kObjWarden, kObjWarden, false, AK_Warden, true, false},
+    {kObjGatlingChief, kObjGatlingChief, false, AK_GatlingChief, true, false},
+    {kObjBombardier, kObjBombardier, false, AK_Bombardier, false, true},
+    {firstWispCode, lastWispCode, false, AK_Wisp, false, false},
+    {kObjWraith, kObjWraith, true, AK_Wraith, false, false},
+    {kObjSovereign, kObjSovereign, true, AK_Sovereign, false, true},
+    {kObjJailer, kObjJailer, true, AK_Jailer, true, false},
+    {kObjBrawler, kObjBrawler, true, AK_Brawler, true, false},
+    {kObjGrenadier, kObjGrenadier, true, AK_Grenadier, true, false},
+    {kObjColonel, kObjColonel, true, AK_Colonel, true, false},
+};
+
+// The row of the game that holds code, or null.
+constexpr const SingleSpawn* SingleSpawnOf(uint16_t code, bool secondGame) {
+    for (const SingleSpawn& s : kSingleSpawns)
+        if (s.secondGame == secondGame && code >= s.first && code <= s.last) return &s;
+    return nullptr;
 }
+
+// Whether DecodeObject can reach every row: no code of it may belong to an earlier test or an
+// earlier row of the same game. The starts, statics, arrows, moving wall and exit spot all have
+// codes up to kObjExitSpot.
+constexpr bool SingleSpawnsReachable() {
+    for (const SingleSpawn& s : kSingleSpawns) {
+        if (s.first <= kObjExitSpot) return false;
+        for (int c = s.first; c <= s.last; ++c) {
+            const uint16_t code = static_cast<uint16_t>(c);
+            if (code == kObjCorpse || SoldierRunOf(code) != nullptr) return false;
+            if (SingleSpawnOf(code, s.secondGame) != &s) return false;
+        }
+    }
+    return true;
+}
+static_assert(SingleSpawnsReachable(), "the code of a single spawn already means something else");
 
 }  // namespace
 
@@ -54,6 +93,7 @@
 
 uint16_t PatrolCode(int type, int group, int dir) { return RunCode(type, group, true, dir); }
 
+// A new kind of code tested here ahead of the single spawns belongs in SingleSpawnsReachable too.
 ObjInfo DecodeObject(uint16_t c, bool secondGame) {
     ObjInfo o;
     if (c >= firstStartCode && c <= lastStartCode) {
@@ -98,31 +138,14 @@
         o.dir = c - r->first;
         return o;
     }
-    // Every path through this switch returns, so the first game's bosses and wisps below are never
-    // matched for the second game.
-    if (secondGame) {
-        switch (c) {
-            case kObjWraith: return Single(AK_Wraith, false, false);
-            case kObjSovereign: return Single(AK_Sovereign, false, true);
-            case kObjJailer: return Single(AK_Jailer, true, false);
-            case kObjBrawler: return Single(AK_Brawler, true, false);
-            case kObjGrenadier: return Single(AK_Grenadier, true, false);
-            case kObjColonel: return Single(AK_Colonel, true, false);
-            default: return o;
-        }
+    // Leaves minDifficulty at 0 and patrol false, so a single spawn appears on every difficulty.
+    // Which code of a longer row it was, as for the wisps, is not kept.
+    if (const SingleSpawn* s = SingleSpawnOf(c, secondGame)) {
+        o.cls = ObjClass::Single;
+        o.actorKind = s->actor;
+        o.dropsKey1 = s->dropsKey;
+        o.endsGame = s->endsGame;
     }
-    switch (c) {
-        case kObjImpostor: return Single(AK_Impostor, false, false);
-        case kObjJuggernaut: return Single(AK_Juggernaut, false, true);
-        case kObjQuartermaster: return Single(AK_Quartermaster, false, true);
-        case kObjAlchemist: return Single(AK_Alchemist, false, true);
-        case kObjWarden: return Single(AK_Warden, true, false);
-        case kObjGatlingChief: return Single(AK_GatlingChief, true, false);
-        case kObjBombardier: return Single(AK_Bombardier, false, true);
-        default: break;
-    }
-    // Every code in the range gives the same actor kind; which one it was is not kept.
-    if (c >= firstWispCode && c <= lastWispCode) return Single(AK_Wisp, false, false);
     return o;
 }
 
